The working folder tests leave gaps that would let a regression through. `useWorkingFolder`, which takes a folder the caller names, has no test of its own. It should be pinned down for a folder that already holds the user's settings, one that already has the whole working set, and one that cannot be used. The existing start-up tests should also notice stray files in a folder that already has settings, and a second start that fails instead of finding the user's own folder. Losing a user's settings is the worst outcome here, so the tests should guard against it.

The public interface has two ways of settling on a folder. `settleWorkingFolder` chooses by an order of preference, while `useWorkingFolder` takes a folder and makes it current, putting into it the files of the default working set that it lacks. The comment at the top of the test file speaks of the current folder, a remembered folder and the user's own folder, so it covers the choosing and says nothing of a folder named outright. That second function has a contract worth testing directly, because it writes into a folder that may already hold somebody's settings.

The existing start-up tests also have a weakness that I want to deal with at the same time. In the test about the user's own folder, the result called `second` is checked only with `EXPECT_FALSE(second.madeWorkingSet)` and by comparing the bytes of `Contest.ini`. A failed call satisfies both checks. If `settleWorkingFolder({})` returned an empty `path`, `madeWorkingSet` as false and some text in `error`, the first check would pass, and the file would still read `[427]\nCall=G4XYZ\n` because nobody touched it.

With the new checks, that same result fails twice. `second.error.empty()` is false, and the current folder is still the one that `fs::current_path(start.path())` has just set, so it is not equivalent to `own`. The comment above the call says that the second call should find the folder by way of `XDG_DATA_HOME`, and the test now verifies this.

The two tests in which a folder with settings is accepted rely on `madeWorkingSet` being false. That flag is the program's own report, so a bug that writes files and forgets to set it would go unnoticed. I prefer to look at the folder itself. Each of these tests writes only `Contest.ini` into the accepted folder, so the set of names found there afterwards must be exactly that one name. For the remembered folder I also check the returned `path`, the empty `error`, and that no `tavrin` folder appears under the data folder.

Listing a folder is needed in several tests, so a small helper, `namesIn`, returns the entry names as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no promised order, and gtest prints both sets when they differ. Counting the entries would be shorter, but a count does not say which file is the stray one, and it would miss one file being swapped for another.

The loop that compares files with the built-in set is the other thing worth sharing. It moves into `expectDefaultFiles`, which takes the folder and, optionally, the name of a file to leave out. The comparison of bytes stays as it is for every other file. I add an `fs::exists` check, because `fileBytes` returns an empty string when a file cannot be read. If a built-in file were empty, the present comparison would accept its absence, since an empty string equals empty bytes.

The most important new case is a chosen folder that holds a `Contest.ini` of its own and nothing else. I write `[427]\nCall=G4XYZ\n` there, call `useWorkingFolder(other.path())` and expect exactly those bytes afterwards. The remaining files must match the built-in set, and `madeWorkingSet` must be true because files were written. An implementation that overwrote everything would replace the user's line with the default settings, and the byte comparison would catch that.

In the same test, the folder where the program starts also has a `Contest.ini`. Under `settleWorkingFolder` that would decide the matter, but a folder passed to `useWorkingFolder` must become current regardless. Having both files present means that the test separates the two functions, and would fail if one were routed through the other's order of preference. The start folder must still contain only its own file at the end.

The second new case is a folder that already has the whole set. The first call fills the empty folder, the test goes back to `start`, and the second call must report no error and leave `madeWorkingSet` false. Going back matters, because otherwise the check on the current folder would pass even if the second call did nothing. Comparing the names before and after shows that no extra file, such as a backup copy, turns up.

The third case is a path that cannot be a folder, because a plain file called `taken` is in the way. `WorkingFolder` documents `path` as empty when no folder could be made and `error` as the reason, so I expect an empty `path` and a non-empty `error`. The current folder must still be `start`, and the file must keep its contents. I do not check the wording of the message, because the header promises a reason but no particular text.

I considered a case where several missing parent folders have to be created through `useWorkingFolder`. The header says that `userWorkingFolder()` is made when missing, but for a folder passed directly it speaks only of making it current and filling it. Whether creation happens there is probably so, but it is not promised, and a test should not turn a guess into a requirement. The same caution is why the new cases use a folder that exists, or a name that cannot work at all.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the two functions. The one assumption I make about the built-in data is that it contains more than `Contest.ini`, which its description as settings, reference files and a cover-sheet template supports. The test file needs `<set>`, `<string>` and `<string_view>` for the helpers, and its opening comment gains a sentence about the folder named outright so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Where the program works: the current folder with its Contest.ini, a remembered folder, or the
-// user's own folder under XDG_DATA_HOME with the default working set.
+// user's own folder under XDG_DATA_HOME with the default working set. A folder named outright is
+// used as it is and gets the files of that set it lacks.
 
 #include "session/default_working_set.h"
 #include "session/working_folder.h"
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,27 @@
     std::optional<std::string> previous_;
 };
 
+// The names of the entries directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects the files of the default working set in folder, except the one named by kept, which
+// the test wrote itself. Existence is checked too: fileBytes gives empty for a missing file.
+void expectDefaultFiles(const fs::path& folder, std::string_view kept = {})
+{
+    for (const EmbeddedFile& file : defaultWorkingSet()) {
+        if (file.name == kept)
+            continue;
+        EXPECT_TRUE(fs::exists(folder / file.name)) << file.name;
+        EXPECT_EQ(fileBytes(folder / file.name), file.bytes) << file.name;
+    }
+}
+
 // Members are destroyed in reverse order: the variable and the current folder are restored before
 // the temporary folders go. Each test starts in the empty folder start, with data as the user's
 // data folder.
@@ -66,6 +91,9 @@
     EXPECT_TRUE(fs::equivalent(folder.path, start.path()));
     EXPECT_FALSE(folder.madeWorkingSet);
     EXPECT_FALSE(fs::exists(data.path() / "tavrin"));
+    EXPECT_TRUE(folder.error.empty()) << folder.error;
+    // The folder is used as it is: no file of the default working set is added.
+    EXPECT_EQ(namesIn(start.path()), std::set<std::string>{"Contest.ini"});
 }
 
 TEST_F(WorkingFolderTest, ARememberedFolderWithSettingsComesNext)
@@ -73,6 +101,10 @@
     other.write("Contest.ini", "[427]\n");
     const WorkingFolder folder = settleWorkingFolder(other.path());
     EXPECT_TRUE(fs::equivalent(fs::current_path(), other.path()));
+    EXPECT_TRUE(fs::equivalent(folder.path, other.path()));
+    EXPECT_TRUE(folder.error.empty()) << folder.error;
+    EXPECT_EQ(namesIn(other.path()), std::set<std::string>{"Contest.ini"});
+    EXPECT_FALSE(fs::exists(data.path() / "tavrin"));
     EXPECT_FALSE(folder.madeWorkingSet);
 }
 
@@ -83,8 +115,7 @@
     EXPECT_TRUE(first.error.empty()) << first.error;
     EXPECT_TRUE(first.madeWorkingSet);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), own));
-    for (const EmbeddedFile& file : defaultWorkingSet())
-        EXPECT_EQ(fileBytes(own / file.name), file.bytes) << file.name;
+    expectDefaultFiles(own);
 
     // What the user changed there stays; a second start, from elsewhere, writes nothing.
     std::ofstream(own / "Contest.ini", std::ios::trunc) << "[427]\nCall=G4XYZ\n";
@@ -93,6 +124,8 @@
     // XDG_DATA_HOME.
     fs::current_path(start.path());
     const WorkingFolder second = settleWorkingFolder({});
+    EXPECT_TRUE(second.error.empty()) << second.error;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), own));
     EXPECT_FALSE(second.madeWorkingSet);
     EXPECT_EQ(fileBytes(own / "Contest.ini"), "[427]\nCall=G4XYZ\n");
 }
@@ -118,4 +151,43 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), start.path()));
 }
 
+TEST_F(WorkingFolderTest, AChosenFolderGetsOnlyTheFilesItLacks)
+{
+    // Settings in the current folder do not count when a folder is named outright.
+    start.write("Contest.ini", "[427]\n");
+    other.write("Contest.ini", "[427]\nCall=G4XYZ\n");
+    const WorkingFolder folder = useWorkingFolder(other.path());
+    EXPECT_TRUE(folder.error.empty()) << folder.error;
+    EXPECT_TRUE(folder.madeWorkingSet);
+    EXPECT_TRUE(fs::equivalent(folder.path, other.path()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), other.path()));
+    EXPECT_EQ(other.read("Contest.ini"), "[427]\nCall=G4XYZ\n");
+    expectDefaultFiles(other.path(), "Contest.ini");
+    EXPECT_EQ(namesIn(start.path()), std::set<std::string>{"Contest.ini"});
+}
+
+TEST_F(WorkingFolderTest, AChosenFolderWithTheWholeSetIsLeftAsItIs)
+{
+    EXPECT_TRUE(useWorkingFolder(other.path()).madeWorkingSet);
+    const std::set<std::string> names = namesIn(other.path());
+    // Back to start, so that the second call has to change the current folder again.
+    fs::current_path(start.path());
+    const WorkingFolder second = useWorkingFolder(other.path());
+    EXPECT_TRUE(second.error.empty()) << second.error;
+    EXPECT_FALSE(second.madeWorkingSet);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), other.path()));
+    EXPECT_EQ(namesIn(other.path()), names);
+    expectDefaultFiles(other.path());
+}
+
+TEST_F(WorkingFolderTest, AChosenFolderThatCannotBeUsedIsAnError)
+{
+    other.write("taken", "a file, not a folder");
+    const WorkingFolder folder = useWorkingFolder(other.path() / "taken");
+    EXPECT_TRUE(folder.path.empty());
+    EXPECT_FALSE(folder.error.empty());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), start.path()));
+    EXPECT_EQ(other.read("taken"), "a file, not a folder");
+}
+
 } // namespace
